The single-BDD tests compare whole successor sets, error states and the reachable set, but none of them checks `threadSteps`, the per-thread relations that `SingleBddASTBuilder` also publishes and that the engines image one thread at a time. An entry that is wrong or stored under the wrong thread would go unnoticed. For 1 to 3 threads, each entry should be compared with the explicit one-step successors of its own thread.

`SingleBddASTBuilder` offers its step relation in two forms. `transitionRelation` covers one step of any thread, and `threadSteps` holds one relation per thread without the frame of the other threads, so their variables appear there only as current copies. According to the comment above the fixture, the single-BDD tests compare whole successor sets, error states and the reachable set. None of these looks at a single thread's step, although the engines use `threadSteps` for their images. A mistake confined to that vector would therefore leave these tests green.

I want a separate test that takes every entry on its own. An entry leaves the next copies of the other threads open, so imaging it directly would also allow states in which those threads move arbitrarily. I conjoin `unchangedThreadRelation(other)` for every other thread first. In `VariableManager` this keeps locals, atomic flag and PC bits, so the result can be compared with `encodeFull` of the explicit successors. Comparing the union of the completed entries with `transitionRelation` would be shorter, but it would only check one result of the builder against another, not against explicit execution. Comparing against `explicitThreads.successors(state, t)` ties index `t` to thread `t`.

Take two threads and a program whose first statement is `skip`, with both threads at pc 0 and no atomic holder. The explicit successor for thread 0 has pcs 1 and 0, and the one for thread 1 has pcs 0 and 1. If the two entries of `threadSteps` were exchanged, a check of whole successor sets on `transitionRelation` would still see both successors and pass. The new test pins thread 1 while it examines index 0. The exchanged entry wants thread 1 to move to pc 1, which contradicts the frame, so the image is empty, while the expected set holds the state with pcs 1 and 0. The assertion fails and names the thread and the state.

A few edge cases matter. With one thread there is no other thread to pin, and the entry is used as it stands. A terminated thread, or one blocked because another thread holds the atomic section, has no explicit successor. The expected BDD then stays `zero()`, and the entry must give an empty image. `allStates()` also includes unreachable states, so these situations are exercised without depending on a particular run. I check the size of `threadSteps` before indexing, so a missing entry gives a clear failure instead of an invalid access.

The completed relations do not depend on the state, so I build them once per thread count and encode each state once for all its threads. This roughly keeps the extra work to one image and one comparison per thread and state, which should be acceptable for programs this small. The builder itself needs no change, because `threadSteps` is already public. The comment above the fixture lists what the single-BDD tests compare, so it has to mention the successors of single threads as well.

@@ -24,8 +24,9 @@
 // result back to current variables, so both sides are compared as sets of current-state cubes. The
 // hybrid test splits each statement into (target pc, relation) steps with nodeSteps, moves them
 // onto every thread and compares the results per target pc. The single-BDD tests compare whole
-// successor sets, error states and the reachable set. The fixture parses the program before each
-// test, then restores the global parallel option and resets the parser singleton afterwards.
+// successor sets, the successors of single threads, error states and the reachable set. The
+// fixture parses the program before each test, then restores the global parallel option and resets
+// the parser singleton afterwards.
 typedef Internal::InternalSymbolTable IST;
 typedef Bdd::BddSymbolTable T;
 using TestSupport::ExplicitState;
@@ -265,6 +266,37 @@
   }
 }
 
+// The engines image threadSteps one thread at a time, so every entry is checked on its own: with
+// the other threads pinned, it must give exactly the explicit successors of its thread.
+TEST_P(RelationTest, SingleBddThreadStepsMatchExplicitSteps) {
+  for (unsigned threads = 1; threads <= 3; ++threads) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    testing::internal::CaptureStdout();
+    Bdd::SingleBddASTBuilder builder(program.get(), threads);
+    builder.build();
+    testing::internal::GetCapturedStdout();
+    Bdd::VariableManager &manager = *builder.variableManager;
+    ASSERT_EQ(builder.threadSteps.size(), threads);
+    // The entries leave the next copies of the other threads open; the frames close them.
+    std::vector<Bdd::BDD> relations = builder.threadSteps;
+    for (unsigned t = 0; t < threads; ++t)
+      for (unsigned other = 0; other < threads; ++other)
+        if (other != t)
+          relations[t] &= manager.unchangedThreadRelation(other);
+    ExplicitThreads explicitThreads(*program, threads);
+    for (const ExplicitState &state : explicitThreads.allStates()) {
+      Bdd::BDD current = encodeFull(manager, *program, state);
+      for (unsigned t = 0; t < threads; ++t) {
+        // Stays false for a terminated or blocked thread, whose image must then be empty.
+        Bdd::BDD expected = manager.bddManager->zero();
+        for (const ExplicitState &next : explicitThreads.successors(state, t))
+          expected |= encodeFull(manager, *program, next);
+        ASSERT_EQ(image(manager, relations[t], current), expected) << "thread " << t << " from " << state;
+      }
+    }
+  }
+}
+
 // Forward fixpoint of the single-BDD relation from every thread at the first
 // statement, outside atomic sections, against explicit reachability.
 TEST_P(RelationTest, SingleBddReachableStatesMatchExplicitReachability) {
